Some error checks in the status tests can pass on an error code left by an earlier call. When a name is looked up in both the wide and the narrow form, a narrow failure that sets no errno still shows the wide form's value. The null record check after the null path check has the same flaw, and the DOS error expected from utime on a missing file may also predate the call. Make these checks prove that the call under test set the error itself, with the expected values unchanged. Otherwise a lost error code goes unnoticed.

The errno and doserrno values persist until something overwrites them. A function that returns -1 but forgets to set errno therefore leaves the previous failure's value in place, and a test that reads it afterwards cannot tell the difference. A check of an error code only means something if the value was known to be different just before the call. Several checks here do not meet that condition.

The most important case is stat_both. It calls _wstat_ first, saves err() into wide_errno, and then calls stat_ with errno still holding whatever the wide call left. The comment there says that err() belongs to the narrow form on return, but that is only true if the narrow form actually writes errno. The loop in FailuresSayNoSuchFile clears errno once before stat_both, which protects the wide form and does nothing for the narrow one.

Take "t_missing.tmp" and suppose that stat_ returned -1 without setting errno. At present _wstat_ sets errno to B_ENOENT, which is 1, stat_ leaves it alone, and the check that err() equals B_ENOENT passes. With the value cleared between the two calls, err() is 0 after stat_ and the same check fails, as it should. For a library that sets errno in both forms, both ways give 1 for we and 1 for err(), so the expectation does not move.

The null argument checks have the same flaw in sequence. stat_(nullptr, &st) runs from a cleared errno and must produce B_EINVAL, which is 9. Then stat_(plain.c_str(), nullptr) is expected to produce B_EINVAL too, but errno is already 9 from the line before, so that second check tests only the return value. Once errno is cleared before each of the two calls, a missing assignment in the null record path shows up as 0 against 9. I put the two argument pairs in a small table with one loop, because then the clearing applies to each pair and a third pair could not skip it. The message names which pointer was null, since both pairs now share one line.

In TimesAndUtime, errno is cleared before the missing file call, but the doserrno value is not, although the test expects ERROR_FILE_NOT_FOUND there. That value could come from an earlier failed call in the same process. Clearing both values fixes this. The utime_(nullptr, &times) check is already sound, because errno holds B_ENOENT before it and B_EINVAL is expected. I still clear there, so that a failure reads as 0, meaning no error was set, and not as a leftover 1 that suggests a file lookup.

I want one small helper, clear_errors, next to err(), which sets both values to 0. Clearing only errno at each place would leave the doserrno gap open, and repeating two statements at every call invites someone to forget one. Zero is a good neutral value because none of the expected codes is 0. The accessor returns a pointer to the live doserrno value, which brt_core.h already exposes as a modifiable reference, so assigning through it is fine.

I considered swapping the call order in stat_both, or clearing in the callers. Swapping only moves the stale value from the narrow form to the wide one. Callers cannot reach the point between the two calls at all, so the clearing has to live inside stat_both. With that in place, the loop's own clearing is redundant, and I drop it in favour of a short comment. Successful lookups are unaffected, because the record comparison depends on the two return values and the record contents, not on errno.

The expected codes and return values stay exactly as they are; only the starting state becomes known. The functions probably do set these errors themselves, since the tests are clearly written to say so, but a run against the library still has to confirm it. If one of the sharpened checks fails there, it points at a real missing assignment in the library, and the expectation should stay.

@@ -16,6 +16,13 @@
 // calls the wide and narrow forms and compares their records, while the tests check the narrow
 // record's fields. Handle lookups are tested apart because they fill several fields differently.
 int err() { return *__get_errno_ptr_(); }
+// A call that fails without setting its error leaves the value of an earlier failure in place, and
+// a check of that value can then pass by accident. Clearing both values right before the call under
+// test rules this out, since no test expects 0 from a failure.
+void clear_errors() {
+    __set_errno_(0);
+    *__get_doserrno_ptr_() = 0;
+}
 std::wstring widen(const std::string &s) { return std::wstring(s.begin(), s.end()); }
 
 // File times count 100-nanosecond units from 1601, calendar times seconds from 1970, and
@@ -87,9 +94,12 @@
     std::memset(&w, 0x5A, sizeof w);
     std::memset(out, 0x5A, sizeof *out);
     // The wide call runs first and its error is saved at once, because the narrow call may replace
-    // it. On return err() therefore belongs to the narrow form.
+    // it. The errors are cleared before each call, so that a form which fails without setting one
+    // shows 0 and not the other form's value. On return err() therefore belongs to the narrow form.
+    clear_errors();
     int wr = _wstat_(widen(path).c_str(), &w);
     *wide_errno = err();
+    clear_errors();
     int r = stat_(path.c_str(), out);
     if (r == 0 && wr == 0) {
         // The access time may move between the calls.
@@ -194,17 +204,27 @@
                              "*"}) {
         brt_stat st;
         int we;
-        __set_errno_(0);
+        // stat_both clears the errors before each form, so each must have set its own.
         EXPECT_EQ(stat_both(path, &st, &we), -1) << path;
         EXPECT_EQ(err(), B_ENOENT) << path;
         EXPECT_EQ(we, B_ENOENT) << path;
     }
     brt_stat st;
-    __set_errno_(0);
-    EXPECT_EQ(stat_(nullptr, &st), -1);
-    EXPECT_EQ(err(), B_EINVAL);
-    EXPECT_EQ(stat_(plain.c_str(), nullptr), -1);
-    EXPECT_EQ(err(), B_EINVAL);
+    struct {
+        const char *path;
+        brt_stat *out;
+        const char *what;
+    } null_args[] = {
+        {nullptr, &st, "null path"},
+        {plain.c_str(), nullptr, "null record"},
+    };
+    // Both give the same error, so without clearing it each time the second check would pass on the
+    // value left by the first.
+    for (auto &c : null_args) {
+        clear_errors();
+        EXPECT_EQ(stat_(c.path, c.out), -1) << c.what;
+        EXPECT_EQ(err(), B_EINVAL) << c.what;
+    }
 }
 
 // The calendar time of a file time as the local DOS words hold it, by
@@ -276,10 +296,12 @@
     EXPECT_LE(ticks_of(now) - 10000000, ticks_of(written));
     EXPECT_LE(ticks_of(written), ticks_of(now) + 50000000);
 
-    __set_errno_(0);
+    // The DOS error is checked here too, so it must not be one that an earlier failure left.
+    clear_errors();
     EXPECT_EQ(utime_("t_missing.tmp", &times), -1);
     EXPECT_EQ(err(), B_ENOENT);
     EXPECT_EQ(*__get_doserrno_ptr_(), ERROR_FILE_NOT_FOUND);
+    clear_errors();
     EXPECT_EQ(utime_(nullptr, &times), -1);
     EXPECT_EQ(err(), B_EINVAL);
 }
